A connection request that repeats an address, in its address list or by giving it again as the host, is charged to the dial budget as several attempts and counted as several waiting requests. It should count once per address, and a repeated list entry should be handed on once, so that peers do not lose budget to repetition.

`budgetKeys` copies `request.ips` as it stands and appends the lower-cased host name, so an address that appears twice yields two keys. The header describes the budget as attempts per address and the waiting bound as requests per address, and repetition inflates both. `withinBudget` has a related problem: it checks each list entry on its own with `addressWait`, and nothing is spent between those checks. Every copy of an address therefore passes together and goes out in the result.

Take a request whose `ips` is `[A, A]`, with an empty host and a fresh budget. Today the keys are `[A, A]`, and the returned request carries `[A, A]`. With `addressBurst` at 4, two such requests use up what should last for four. With the new lines the keys are `[A]` and the returned list is `[A]`. If `ips` is `[A]` and the host is also `A`, the keys today are `[A, A]`, and they become `[A]`.

I could deduplicate in `budgetKeys` alone, but then a request would be charged once while still telling the core to dial the same address twice. I prefer one small helper that gives the distinct addresses, used by both functions, so that what is charged matches the list that goes out. `removeDuplicates` keeps the first occurrence of each entry, so the order of the addresses is preserved. The host check has to compare against the distinct list as well. Otherwise a repeated address would look like one that was left out, and the host would be dropped wrongly.

When the host equals a listed address, I leave the host in the result and only avoid the second key. The core probably treats the two as one target, but that still has to be checked. A caller can notice that the returned `ips` is shorter than the one it passed when that list had repeats. Tests should pin down the returned list, the number of takes before the burst runs out, `waitingAt` giving 1 for one waiting request with a repeated address, and the host surviving when a repeated address is within budget.

@@ -7,12 +7,21 @@
 
 using std::chrono::microseconds;
 
-// What the core may dial for the request: each address, and the host name.
+// The addresses of the request, each once: naming one twice does not make it two attempts.
+QStringList addressesOf(const LanPeerConnectionRequest& request)
+{
+    QStringList ips = request.ips;
+    ips.removeDuplicates();
+    return ips;
+}
+
+// What the core may dial for the request: each address, and the host name unless it is one of them.
 QStringList budgetKeys(const LanPeerConnectionRequest& request)
 {
-    QStringList keys = request.ips;
-    if (!request.host.isEmpty())
-        keys.append(request.host.toLower());
+    QStringList keys = addressesOf(request);
+    const QString host = request.host.toLower();
+    if (!host.isEmpty() && !keys.contains(host))
+        keys.append(host);
     return keys;
 }
 
@@ -129,12 +138,13 @@
         return std::nullopt;
     LanPeerConnectionRequest within = request;
     within.ips.clear();
-    for (const QString& ip : request.ips) {
+    const QStringList ips = addressesOf(request);
+    for (const QString& ip : ips) {
         if (addressWait(ip, now) == microseconds{0})
             within.ips.append(ip);
     }
     // The host name may stand for any address: it goes along only when nothing was left out.
-    const bool hostWithin = !request.host.isEmpty() && within.ips.size() == request.ips.size() &&
+    const bool hostWithin = !request.host.isEmpty() && within.ips.size() == ips.size() &&
         addressWait(request.host.toLower(), now) == microseconds{0};
     if (!hostWithin)
         within.host.clear();
